Merging PDF files loses the look of bookmarks: an outline item that is coloured, bold or italic in its input comes out as plain text in the merged file. Keep each item's colour and style flags, so that documents which structure their outlines this way stay readable after merging.

The chain of key comparisons in the item loop of `ReadMergeOutlines` has no branch for `/C`, the colour array, or `/F`, the integer holding the italic and bold bits. Both entries are therefore read as part of the item's dictionary and then dropped. `WriteMergeOutlines` has nothing to emit for them: besides the title and the links between items, it writes the three texts `a`, `dest` and `se`.

`TBookData` has fields for those three texts but none for colour or style, and it belongs to the bookmark model, which other code probably uses too. I prefer not to widen it for the merger. The writer puts each text out verbatim, key included, so a text may hold more than one complete entry. I collect `/C` and `/F` while the entries are walked and append them to `data.se` after the loop. Appending inside the loop would be fragile, because the `/SE` branch probably assigns `data.se`, and an `/SE` that follows `/C` would then erase the colour. The comment in the writer has to say that `se` can carry these entries as well.

Take an item with `/C [1 0 0]` and `/F 2` and no `/SE`. At present `data.se` is empty and the merged item has neither key. With the change, `data.se` holds `/C`, `[`, `1`, `0`, `0`, `]`, `/F` and `2`, each ended by a CR, and the writer's loop emits them. If the colour is given as `/C 12 0 R` and object 12 becomes 40, `RenumberTextRefs` turns it into `40 0 R`; if object 12 is not copied, the value becomes `null`, which PDF treats as an absent entry.

A key without a value is skipped, since writing it alone would damage the dictionary. If a key is repeated, the last one wins, so the output never holds duplicates. A test should cover an item with both keys before `/SE`, one with a referenced colour, and one with neither, whose `data.se` must stay as it was read.

@@ -163,6 +163,7 @@
         while (visited.insert(item).second && GotoMergeObject(in, item)) {
             std::u16string title;
             TBookData data;
+            std::u16string colour, flags;  // the /C and /F entries, keys included
             std::optional<int32_t> next, firstchild, lastchild;
             for (const TDirEntry& e : ParseDictionaryEntries(in.ps, in.fb)) {
                 const std::string& key = EntryToken(e, 0);
@@ -182,8 +183,17 @@
                     firstchild = RefNumber(e);
                 } else if (key == "/Last") {
                     lastchild = RefNumber(e);
+                } else if ((key == "/C" || key == "/F") && e.tokens.size() > 1) {
+                    // The colour and the italic and bold bits. A key without a value is left out,
+                    // because written alone it would take the next key as its value.
+                    std::u16string& style = key == "/C" ? colour : flags;
+                    style = Widen(RenumberTextRefs(in, EntryText(e)));
                 }
             }
+            // The tree has no field for the look of an item, so it travels behind the /SE text:
+            // "/C [1 0 0]" and "/F 2" are complete entries and are written as they stand. They are
+            // added only here, because the item may name /SE after them.
+            data.se += colour + flags;
             BookmarkTree::Node* node = tree.Add(run.parent, title);
             node->data = std::move(data);
             // Children wait until the runs queued before them are read. The node is held by a
@@ -241,7 +251,8 @@
             if (i > 0) out.WCR("/Prev " + MergeNumber(k - 1) + " 0 R");
             if (i + 1 < r) out.WCR("/Next " + MergeNumber(k + 1) + " 0 R");
             for (const std::u16string* text : {&node.data.a, &node.data.dest, &node.data.se}) {
-                // These texts already contain their keys and new reference numbers.
+                // These texts already contain their keys and new reference numbers; se can also
+                // hold the item's /C and /F entries.
                 if (!text->empty()) out.WCR(Utf16ToLatin1(*text));
             }
             if (const size_t c = node.children.size(); c > 0) {
